When a deferred-delivery test fails, its output often does not say which end of the connection is stuck. A settle that times out describes only the source, although it waits for both ends. A no-room case that never fills the output, or defers nothing, says little or nothing about the connection. The random runs do not say what the script had changed. In the TCP test, one message covers two different failures of the source process. Failures should show the state of the ends involved and the cause, with every existing check kept as it is.

The weak point is `settle`. It waits until `quiet()` holds, and the end of that condition compares message counts in both directions and asks both `source` and `mirror` whether they want to write. When the wait fails, however, the message lists only the source: its owing flows, the scheduled and parked counts, its buffered bytes and whether a resume is wanted. Half of what the wait depends on is missing from the report.

Take a wait that fails because the mirror still has 300 bytes buffered while the source owes nothing. Today the text reads "still owed: source flows (scheduled 0, parked 0), buffered 0, resume wanted false". Every value there is clean, so the message contradicts its own opening words. With both ends described, the source line shows an empty list and zeros, and the mirror line shows "buffered 300", which is where the reader should look.

The message counts matter just as much. A wait can fail only because one end has sent 812 messages and the other has received 811. Nothing in the present text hints at that. If each end prints what it sent and what it received, the missing message and its direction follow from two numbers.

I therefore want one function that describes a single endpoint, `endState`, and I want `Link` to combine two of those descriptions. The alternative is to extend the stream expression inside `settle` with the mirror's values. That would double an already long expression, and the TCP test could not use it, because there each process holds only one end. A function that takes an `Endpoint` serves both arrangements.

The values come from public accessors of `Endpoint`, `Out` and `Demuxer`. Besides what is printed today, I include the flows that owe something but are off the schedule, because `Demuxer` documents that list as empty while its rule holds. A nonempty list tells a broken schedule apart from a slow reader. I also include room for a message, the write wish and the failed dispatches, and the close reason when the endpoint is closed.

A dispatch that fails inside a `Loop` is collected rather than thrown, so a settle can time out because of an exception that nobody has seen yet. `ASSERT_TRUE(link.settle())` returns from the test at once, so any later comparison of the failures is never reached. The settle message should carry those failures itself. I include the loop that drives the source alone as well, since it collects its own list. I cap the text at five failures per loop, followed by the number left out, because one broken adapter could fail on every message.

I considered asserting that the source-only loop has no failures. That would be a new requirement on the program, and this change is about explaining failures, so I only report them. Every condition that is checked now stays exactly as it is, and no new one appears.

The no-room part of the parameterised test has two thin spots. The filler loop runs at most 200000 rounds, and `ASSERT_FALSE` on `hasSufficientBuffer()` then fails without any message. If the output drains as fast as it fills, the reader learns only that a boolean was true. Keeping the loop counter alive after the loop lets the message say that room was left after 200000 changes, together with the state of both ends.

The next check says "nothing was deferred" and no more. With the filler count and the link state added, a reader can see whether the output still had no room after the change. If the source reports room again, the set-up is suspect. If it reports none, the change itself should have been deferred. The check for flows off the schedule gets the same state, since its cause is easier to judge beside the scheduled and parked counts.

For the random runs, `expectInStep` compares two tree texts and prints their difference, but not what the script did. `Script` already counts its changes by kind, so printing the total and the per-kind numbers costs little. It helps to tell whether the kind of a differing attribute was exercised often or hardly at all. I attach it to the settle, to the collected failures and to the tree comparison, and I give the final check of owing flows the link state.

The TCP test needs different treatment because the source runs in a child process. That lambda returns false when the wait for nothing owed times out, and it also returns false through `ranFull` when the output never filled. The parent sees a non-zero status for both, and its message has to offer both explanations. The endpoint that knows the answer exists only in the child, so the child has to speak before it returns. I write to `std::cerr`, which probably reaches the test log, since `inChild` seems to do no more than start the process; that still has to be checked.

For example, if all 1500 texts go out but the output always had room, the child returns false and the parent prints today's two-way message. Afterwards the child also prints "source, seed 3: the output never ran full" for seed 3, with the script's counts and its end state. If the wait times out instead, the line says that it still owes when its time is up. The return values stay the same in both cases.

There is a third situation worth naming. If the script's total is below `kTcpTexts` when the child reaches its final wait, the connection must have closed early, because that is the only other way out of the writing loop. I report it without changing the outcome. The child's report has to come before the roots' adapters are taken off the output, because afterwards the flows it describes are gone.

On the parent's side, the reading loop ends either because the mirror closed or because its deadline passed, and the two look the same in the present messages. I record which one applied and print it with the mirror's end state, both for the child's status and for the tree comparison. No new test is needed, because the descriptions inside the assertions are built only when a check fails and the child reports only in its trouble paths. What should be confirmed is that the existing cases still pass and that a deliberately shortened timeout gives a readable message for both ends.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,48 @@
 std::string ids(const std::vector<Vek::EntityId>& v) {
   std::string s;
   for (Vek::EntityId id : v) s += std::to_string(id) + " ";
+  return s;
+}
+
+// What a failed check shows of one end, on a line of its own: what it owes and holds, what
+// it has sent and received, and why it closed when it did.
+std::string endState(const char* end, const Endpoint& e) {
+  const Demuxer& d = *e.demuxer();
+  std::ostringstream s;
+  s << "\n  " << end << ": flows owing [" << ids(d.flowsOwing()) << "], off schedule ["
+    << ids(d.flowsOffSchedule()) << "], scheduled " << d.flowsOwed() << ", parked "
+    << d.flowsParked() << ", buffered " << bufferedOut(e) << ", room for a message "
+    << (e.out()->hasSufficientBuffer() ? "yes" : "no") << ", resume wanted "
+    << e.out()->resumeWanted() << ", wants write " << e.wantsWrite() << ", messages sent "
+    << e.out()->messagesSent() << ", received " << e.in()->messagesReceived()
+    << ", failed dispatches " << e.failedDispatches();
+  if (e.closed()) s << ", closed: " << e.closeReason();
+  return s.str();
+}
+
+// The first failures that a loop collected, each on a line of its own, and the number of
+// the others; empty when there are none.
+std::string failureText(const char* driven, const Loop& loop) {
+  constexpr std::size_t most = 5;
+  const std::size_t n = loop.failures.size();
+  std::string s;
+  for (std::size_t i = 0; i < n && i < most; ++i) {
+    s += std::string("\n  failure with ") + driven + " driven: " + loop.failures[i];
+  }
+  if (n > most) {
+    s += "\n  and " + std::to_string(n - most) + " more with " + driven + " driven";
+  }
+  return s;
+}
+
+// What a script has changed so far, by kind.
+std::string scriptText(const Script& script) {
+  std::string s = "\n  script: " + std::to_string(script.counts().total) + " changes";
+  const char* separator = ": ";
+  for (const auto& [kind, n] : script.counts().byKind) {
+    s += separator + kind + " " + std::to_string(n);
+    separator = ", ";
+  }
   return s;
 }
 
@@ -93,13 +137,16 @@
            source->in()->messagesReceived() == mirror->out()->messagesSent() &&
            !source->wantsWrite() && !mirror->wantsWrite();
   }
+  // Both ends as they stand, and what failed while either loop drove them: a failed
+  // dispatch is collected, and may be why the ends never become quiet.
+  std::string state() const {
+    return endState("source", *source) + endState("mirror", *mirror) +
+           failureText("both ends", both) + failureText("the source alone", sourceOnly);
+  }
   ::testing::AssertionResult settle() {
     if (both.runUntil([&] { return quiet(); })) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "still owed: source flows " << ids(source->demuxer()->flowsOwing()) << "(scheduled "
-           << source->demuxer()->flowsOwed() << ", parked " << source->demuxer()->flowsParked()
-           << "), buffered " << bufferedOut(*source) << ", resume wanted "
-           << source->out()->resumeWanted();
+           << "not quiet after " << both.timeoutMs << " ms" << state();
   }
 };
 
@@ -349,19 +396,25 @@
   ASSERT_TRUE(treeText(link.host.roots) == treeText(roots))
       << textDiff(treeText(link.host.roots), treeText(roots));
 
+  int fillers = 0;
   if (c.noRoom) {
     // The mirror stops reading; changes of a filler run the output out of room.
-    for (int i = 0; i < 200000 && link.source->out()->hasSufficientBuffer(); ++i) {
+    for (; fillers < 200000 && link.source->out()->hasSufficientBuffer(); ++fillers) {
       t.status->sortedIs(!t.status->sorted());
       link.sourceOnly.pass(0);
     }
-    ASSERT_FALSE(link.source->out()->hasSufficientBuffer());
+    ASSERT_FALSE(link.source->out()->hasSufficientBuffer())
+        << "the output still has room after " << fillers << " changes of the filler"
+        << link.state();
   }
   c.kind.change(scene);
   if (c.noRoom) {
-    EXPECT_GT(link.source->demuxer()->flowsOwed(), 0u) << "nothing was deferred";
-  }
-  EXPECT_EQ(link.source->demuxer()->flowsOffSchedule(), std::vector<Vek::EntityId>{});
+    EXPECT_GT(link.source->demuxer()->flowsOwed(), 0u)
+        << "nothing was deferred; the output ran out of room after " << fillers
+        << " changes of the filler" << link.state();
+  }
+  EXPECT_EQ(link.source->demuxer()->flowsOffSchedule(), std::vector<Vek::EntityId>{})
+      << "after the change" << link.state();
 
   ASSERT_TRUE(link.settle());
   EXPECT_EQ(link.both.failures, std::vector<std::string>{});
@@ -417,12 +470,13 @@
     }
   }
   void expectInStep() {
-    ASSERT_TRUE(link.settle());
-    EXPECT_EQ(link.both.failures, std::vector<std::string>{});
+    ASSERT_TRUE(link.settle()) << scriptText(script);
+    EXPECT_EQ(link.both.failures, std::vector<std::string>{}) << scriptText(script);
     const std::string mirrored = treeText(link.host.roots);
     const std::string expected = treeText(t);
-    EXPECT_TRUE(mirrored == expected) << textDiff(mirrored, expected);
-    EXPECT_EQ(link.source->demuxer()->flowsOwing(), std::vector<Vek::EntityId>{});
+    EXPECT_TRUE(mirrored == expected) << textDiff(mirrored, expected) << scriptText(script);
+    EXPECT_EQ(link.source->demuxer()->flowsOwing(), std::vector<Vek::EntityId>{})
+        << link.state();
   }
 };
 
@@ -500,12 +554,22 @@
           loop.pass(0);
           ranFull = ranFull || !e->out()->hasSufficientBuffer();
         }
+        // The parent learns only an exit status: what went wrong at this end is told on
+        // standard error, while the endpoint still stands.
+        const auto report = [&](const char* what) {
+          std::cerr << "source, seed " << seed << ": " << what << scriptText(script)
+                    << endState("source", *e) << failureText("the source", loop) << std::endl;
+        };
+        if (script.counts().total < kTcpTexts) report("the connection closed before the last text");
         // Ends only once everything is written and nothing is owed.
         if (!loop.runUntil([&] {
               return e->bufferedOutBytes() == 0 && e->demuxer()->flowsOwed() == 0 &&
                      !e->out()->resumeWanted();
-            }))
+            })) {
+          report("still owes when its time is up");
           return false;
+        }
+        if (!ranFull) report("the output never ran full");
         for (const Ptr<Vek::Entity>& root : t.roots()) root->vekNboAttrLogSaDel(e->out());
         e->close();
         return ranFull;  // else the run showed nothing of the flow control
@@ -529,14 +593,20 @@
     loop.pass(1);
     if (rng() % 4 == 0) ::usleep(static_cast<useconds_t>(rng() % 8000));
   }
+  const char* const readUntil =
+      mirror->closed() ? "the connection closed" : "its time was up, the connection still open";
   EXPECT_EQ(waitChild(pid, 20000), 0)
-      << "the source did not end with nothing owed, or its output never ran full";
+      << "the source did not end with nothing owed, or its output never ran full; what it "
+         "reported, if anything, is on standard error\n  the mirror read until "
+      << readUntil << endState("mirror", *mirror);
   EXPECT_EQ(loop.failures, std::vector<std::string>{});
   Tree t = Tree::make();
   Script script(seed);
   while (script.counts().total < kTcpTexts) script.textStep(t);
   const std::string mirrored = treeText(host.roots);
-  EXPECT_TRUE(mirrored == treeText(t)) << textDiff(mirrored, treeText(t));
+  EXPECT_TRUE(mirrored == treeText(t))
+      << textDiff(mirrored, treeText(t)) << "\n  the mirror read until " << readUntil
+      << endState("mirror", *mirror) << scriptText(script);
   host.release(*mirror);
 }
 
